Several cases in ChallengesRepositoryTest can pass while the behaviour they describe is broken. The posted round uses the same number for two fields, the mixed catalogue reply is checked only by its length, and the case about every call reading both reply shapes leaves out the two leaderboards. The expired-token case does not show which token each call carried or that a refused round is sent again intact. The leaderboard case can also crash when a row or request is missing. These cases should fail clearly whenever the repository gets such things wrong.

These tests are meant to pin both the request that goes out and the record made from the reply. Reading their checks against their names, I find places where the repository could be wrong and the test would still pass, and others where a wrong repository would bring down the test program instead of failing one case. I treat that as a bug in the tests: what they report does not match what they claim.

The clearest instance is the posted round. Both saveRound calls that matter here pass {2, 50, 1000, 1, 2, 3}, and the ordered-JSON case compares the body with a text in which challenge_id is 2 and roots_total is also 2. If the serializer wrote rootsTotal under challenge_id and challengeId under roots_total, the body would be identical and the comparison would hold. A round could then be credited to the wrong game with this case still passing.

With {2, 50, 1000, 4, 7, 9} all six values differ. The right body has challenge_id 2 and roots_total 7, while the same swap gives challenge_id 7 and roots_total 2, which no longer matches the expected text. The comparison of the whole body stays as strict as before, so key order and spacing are still pinned.

The first case uses the same round for the reply, and there only id and points are checked. The fixture echoes the posted fields back with an id added, so the other five fields can be checked against the values sent. I use the same distinct values there, and each check carries the wrap flag, which the present points check lacks. A failure then says whether the bare or the wrapped reply was misread.

That first case is called EveryCallReadsTheBareAndTheWrappedShape, yet it stops after the player name and never fetches a leaderboard. The separate board case does not fill the gap: it answers the game board with an object holding data, and the overall board with a bare array. A bare game board and a wrapped overall board are therefore not tried in either of these cases.

The fixture's board handlers send data and meta whatever wrap says. I could make the fixture obey the flag, but other tests probably depend on its paged replies. It is safer to replace the two handlers inside this case and pass the rows through the fixture's shaped function. Two rows are enough, and checking the display name of the second one shows that real rows were read in order, beyond the count.

The mixed catalogue has the same weakness in another form. The reply is an array of the number 5 and challenge(1, "x"), and the comment says the stray 5 is dropped while the real entry stays. The present check only asks for a size of 1. A reader that made a blank record from the 5 and lost the object would also return one entry and pass. Looking at the entry itself settles it: the blank record would have id 0 and no key, whereas the case now wants id 1 and key "x".

The case that holds this check is named for odd replies giving empty values, with only a missing name failing, so the boards belong there too. An empty object from either board should give no items and no row for the player. The repository's header says that only the name fetch fails on the shape of a reply, so this follows from its stated contract. I leave the page figures of such a reply alone, since I would only be guessing at them.

The leaderboard case has the crash problem. It reads page.me->rank without asking whether me holds a value, and dereferencing an empty std::optional is undefined behaviour. It also calls first() on the recorded requests, which is invalid on an empty QList: a debug build of Qt asserts there. If the player's row were not parsed, the likely outcome is a garbage comparison or an aborted run, which hides the other cases.

The fix is an ASSERT before each such read, because an EXPECT would record the failure and then carry on into the same bad access. Keeping the recorded requests in a list and asserting a size of 1 also catches a board fetched twice, which first() silently ignores. I considered a helper that returns the sole request, but an ASSERT inside a function that returns a value does not compile, and there are only two uses. The overall reply is a bare array, so I also check that its me is absent.

For the expired token, the present checks are one refresh and two stats calls. They do not show what the first call carried, so a client that sent no token at all would be refused, refresh and pass. Checking the Authorization header of both calls pins old-access on the first and new-access on the second. A further fetch should then succeed with refreshes still at 1 and the count of stats calls at 3, which shows that the new token was kept and not used for the repeat alone.

A GET has no body, so that case cannot say whether a repeated call is complete. Saving a round is where it matters: if the repeat lost its body, the player's result would be lost or stored as zeros. I want a separate case in which the first post is refused with 401 and the second accepted with id 8. It asserts two posts, a first body that is not empty, a second body equal to it and the JSON content type on the repeat. Without the check for a non-empty body, two empty bodies would compare equal and prove nothing.

Nothing in the repository or the REST client has to change for this. The contract in their headers already promises lenient reading, and one refresh followed by one repeat after a 401, so I expect the sharper checks to hold against the program as it stands. The existing checks remain, with the same or tighter expectations. If one of the new ones fails, it points at a real departure from that contract and should be examined there, not relaxed here.

@@ -23,22 +23,41 @@
         const QList<ChallengeDto> catalogue = runTask(w.repository->fetchChallenges());
         ASSERT_EQ(catalogue.size(), 3) << wrap;
         EXPECT_EQ(catalogue[1].key, "anagram");
-        const SaveChallengeRoundResult saved = runTask(w.repository->saveRound({2, 50, 1000, 1, 2, 3}));
+        // The reply echoes the round, and its values all differ, so a field read from the wrong key
+        // shows.
+        const SaveChallengeRoundResult saved = runTask(w.repository->saveRound({2, 50, 1000, 4, 7, 9}));
         EXPECT_EQ(saved.id, 1) << wrap;
-        EXPECT_EQ(saved.points, 50);
+        EXPECT_EQ(saved.challengeId, 2) << wrap;
+        EXPECT_EQ(saved.points, 50) << wrap;
+        EXPECT_EQ(saved.durationMs, 1000) << wrap;
+        EXPECT_EQ(saved.rootsFound, 4) << wrap;
+        EXPECT_EQ(saved.rootsTotal, 7) << wrap;
+        EXPECT_EQ(saved.moves, 9) << wrap;
         EXPECT_EQ(runTask(w.repository->fetchMyStats()).totals.totalRounds, 4) << wrap;
         EXPECT_EQ(runTask(w.repository->fetchMyPlayerName()).name, "Sara") << wrap;
         EXPECT_EQ(runTask(w.repository->updateMyPlayerName("Huda")).name, "Huda") << wrap;
+        // The fixture's board handlers send data and meta whatever wrap says, so they are replaced
+        // here to give the boards both shapes too.
+        const QJsonValue rows = w.server.shaped(QJsonArray{boardRow(1, 5, "a", 9), boardRow(2, 6, "b", 8)});
+        for (const char* board : {"/v2/challenges/leaderboard", "/v2/challenges/leaderboard/overall"})
+            w.session.service.on("GET", QString::fromLatin1(board), [rows](const FakeRequest&) { return FakeResponse::json(rows); });
+        const GameBoardPage game = runTask(w.repository->fetchLeaderboard(1, 1));
+        ASSERT_EQ(game.items.size(), 2) << wrap;
+        EXPECT_EQ(game.items[1].displayName, "b") << wrap;
+        const OverallBoardPage overall = runTask(w.repository->fetchOverallLeaderboard(10, 1));
+        ASSERT_EQ(overall.items.size(), 2) << wrap;
+        EXPECT_EQ(overall.items[1].displayName, "b") << wrap;
     }
 }
 
 TEST(ChallengesRepositoryTest, ARoundIsPostedAsOrderedJson) {
     ChallengesWorld w;
-    runTask(w.repository->saveRound({2, 50, 1000, 1, 2, 3}));
+    // No two values are equal, so fields that trade places change the body.
+    runTask(w.repository->saveRound({2, 50, 1000, 4, 7, 9}));
     const QList<FakeRequest> posts = w.session.service.requests("POST", "/v2/challenges/rounds");
     ASSERT_EQ(posts.size(), 1);
     // The whole body is compared, so a change in key order or spacing fails here.
-    EXPECT_EQ(posts[0].body, R"({"challenge_id":2,"points":50,"duration_ms":1000,"roots_found":1,"roots_total":2,"moves":3})");
+    EXPECT_EQ(posts[0].body, R"({"challenge_id":2,"points":50,"duration_ms":1000,"roots_found":4,"roots_total":7,"moves":9})");
     EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
 }
 
@@ -59,15 +78,23 @@
     const GameBoardPage page = runTask(w.repository->fetchLeaderboard(3, 2));
     EXPECT_EQ(page.items.size(), 20);
     EXPECT_EQ(page.meta.totalPages, 3);
+    ASSERT_TRUE(page.me.has_value());
     EXPECT_EQ(page.me->rank, 30);
-    const FakeRequest board = w.session.service.requests("GET", "/v2/challenges/leaderboard").first();
+    EXPECT_EQ(page.me->displayName, "me");
+    const QList<FakeRequest> boards = w.session.service.requests("GET", "/v2/challenges/leaderboard");
+    ASSERT_EQ(boards.size(), 1);
+    const FakeRequest& board = boards[0];
     EXPECT_EQ(board.rawPath, "/v2/challenges/leaderboard");
     EXPECT_EQ(board.query().queryItemValue("challenge_id"), "3");
     EXPECT_EQ(board.query().queryItemValue("page"), "2");
     EXPECT_EQ(board.query().queryItemValue("limit"), "20");
     const OverallBoardPage overall = runTask(w.repository->fetchOverallLeaderboard(3, 1));
     EXPECT_EQ(overall.items.size(), 1);
-    const FakeRequest o = w.session.service.requests("GET", "/v2/challenges/leaderboard/overall").first();
+    // A bare array has no place for the player's own row.
+    EXPECT_FALSE(overall.me.has_value());
+    const QList<FakeRequest> overalls = w.session.service.requests("GET", "/v2/challenges/leaderboard/overall");
+    ASSERT_EQ(overalls.size(), 1);
+    const FakeRequest& o = overalls[0];
     EXPECT_EQ(o.rawPath, "/v2/challenges/leaderboard/overall");
     EXPECT_EQ(o.query().queryItemValue("limit"), "3");
     EXPECT_EQ(o.query().queryItemValue("page"), "1");
@@ -81,7 +108,19 @@
     service.on("GET", "/v2/challenges", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"data", QJsonObject{}}}); });
     EXPECT_TRUE(runTask(w.repository->fetchChallenges()).isEmpty());
     service.on("GET", "/v2/challenges", [](const FakeRequest&) { return FakeResponse::json(QJsonArray{5, challenge(1, "x")}); });
-    EXPECT_EQ(runTask(w.repository->fetchChallenges()).size(), 1);
+    const QList<ChallengeDto> mixed = runTask(w.repository->fetchChallenges());
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].id, 1);
+    EXPECT_EQ(mixed[0].key, "x");
+    // An object without rows reads as an empty page on both boards, with no row for the player.
+    service.on("GET", "/v2/challenges/leaderboard", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}); });
+    service.on("GET", "/v2/challenges/leaderboard/overall", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}); });
+    const GameBoardPage emptyGame = runTask(w.repository->fetchLeaderboard(1, 1));
+    EXPECT_TRUE(emptyGame.items.isEmpty());
+    EXPECT_FALSE(emptyGame.me.has_value());
+    const OverallBoardPage emptyOverall = runTask(w.repository->fetchOverallLeaderboard(10, 1));
+    EXPECT_TRUE(emptyOverall.items.isEmpty());
+    EXPECT_FALSE(emptyOverall.me.has_value());
     // An accepted post with no body still succeeds; the id is 0 because there is nothing to read
     // it from.
     service.on("POST", "/v2/challenges/rounds", [](const FakeRequest&) { return FakeResponse::empty(201); });
@@ -136,5 +175,31 @@
     });
     EXPECT_EQ(runTask(w.repository->fetchMyStats()).totals.totalRounds, 4);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(w.session.service.count("GET", "/v2/challenges/me/stats"), 2);
-}
+    const QList<FakeRequest> calls = w.session.service.requests("GET", "/v2/challenges/me/stats");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(calls[1].header("Authorization"), "Bearer new-access");
+    // The new token is kept, so a later call goes through at once and without another refresh.
+    EXPECT_EQ(runTask(w.repository->fetchMyStats()).totals.totalRounds, 4);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(w.session.service.count("GET", "/v2/challenges/me/stats"), 3);
+}
+
+TEST(ChallengesRepositoryTest, ARoundRefusedForAnExpiredTokenIsPostedAgainWithTheSameBody) {
+    ChallengesWorld w;
+    w.session.storeSession("old-access", "the-refresh");
+    w.session.service.on("POST", "/v2/auth/refresh", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonObject{{"access_token", "new-access"}, {"user", session_testing::userJson()}});
+    });
+    w.session.service.on("POST", "/v2/challenges/rounds", [](const FakeRequest& r) {
+        if (r.header("Authorization") != "Bearer new-access") return FakeResponse::json(QJsonObject{{"message", "expired"}}, 401);
+        return FakeResponse::json(QJsonObject{{"id", 8}}, 201);
+    });
+    EXPECT_EQ(runTask(w.repository->saveRound({2, 50, 1000, 4, 7, 9})).id, 8);
+    const QList<FakeRequest> posts = w.session.service.requests("POST", "/v2/challenges/rounds");
+    ASSERT_EQ(posts.size(), 2);
+    // Two empty bodies would be equal as well, so the first one is checked on its own.
+    EXPECT_FALSE(posts[0].body.isEmpty());
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].header("Content-Type"), "application/json");
+}
